In the install queue, the code that decides what happens next is mixed with detail work. The level name taken from an archive's address is worked out in two places with two different expressions, which could drift apart. The download callback carries the whole job of moving a fetched archive to its final name, and the failure text is assembled inside the summary tally. Please simplify this, so that the name rule exists once and the queue's steps read as steps. Level names, failure texts, the handling of an existing file and the order of events must stay as they are.

The queue's own job is sequencing: take an item, announce it, fetch or install it, record how it ended. In the present code three pieces of detail sit in the middle of that sequence. None of them is wrong today, but each makes the sequence harder to follow, and one of them is duplicated.

The duplicate is the name of a level that comes from an archive. In next(), name is QFileInfo(item.archive.path()).completeBaseName(). In download(), the same address is reduced to fileName first, and name is then QFileInfo(fileName).completeBaseName(). The first value goes out through itemStarted, and the second is what the callback passes to ended() and run(). They have to agree, because they describe the same level to the same player, yet nothing in the code says so.

They do agree at present. For an address whose path is /levels/Ruins.v2.zip, next() gets Ruins.v2 straight from the path. download() gets Ruins.v2.zip as fileName and then Ruins.v2 from that. completeBaseName() looks only at the part after the last slash, so removing the folders beforehand changes nothing. One function taking the QUrl, archiveName(), therefore gives Ruins.v2 in both places, and a later change to the rule reaches both.

download() still needs fileName itself, because the check for an address that names no archive works on it. I keep that line and replace only the derivation of name. I also leave getDownloadDir() where it is, ahead of the check. That function creates the folder on demand, so moving it below the check would change what happens on disk for an address without a file name, and this work is not meant to change that.

The second piece is the end of the download callback. Once the transfer has succeeded, the callback moves any file or link holding the archive's name to the Trash, renames the partial file, and builds a translated failure inside the arguments of ended() when the rename fails. That is one operation with one result, and Outcome already expresses such a result. I put it in moveIntoPlace(), which returns Outcome::success() or the failure. The callback then checks it just as it checks got.outcome on the lines above: if it did not succeed, it calls ended() and returns, and otherwise it runs the install.

I considered merging the two checks into one conditional expression that picks either got.outcome or the result of the move. It saves a line or two, but it hides the fact that the move is attempted only after a successful transfer. Two guards in a row say that plainly. They also pass got.outcome on untouched, including its told flag, which records that the player already knows the reason.

The details inside the move must survive exactly. QFile::rename() does not replace an existing file, so the Trash step has to come first. The isSymLink() test has to stay beside exists(), because exists() reports a link with a missing target as absent. The result of moveToTrash() is ignored today, and I keep it so: if the old file stays in place, the rename fails and the player gets the message naming the path. As an example, when the rename to /tmp/Ruins.zip fails on Linux, both versions end the item as Ruins with "The downloaded archive could not be moved to /tmp/Ruins.zip."

The third piece is in ended(), where a conditional with a translated format string sits inside append(), which itself sits inside the chain that tallies outcomes. I give that text to failureLine(). With the name Ruins and the reason "Disk full", the untranslated result is "Ruins: Disk full" before and after. With an empty name it is "Disk full" alone. I keep the two-argument form of arg(), since it substitutes both values at once and a percent sign in a level name cannot be taken for a placeholder.

The helpers are free functions in an anonymous namespace rather than private members. None of them touches the object's state, and members would mean changing the class declaration for something that concerns this source file alone. The translated texts keep their QT_TRANSLATE_NOOP marks and the same context and wording, so lupdate finds the same entries and existing translations still apply. The launcher, which constructs the queue with its list of items, needs no change.

A test should pin down what must not move. A web item with a dotted file name should give the same name in itemStarted and in the summary's lastName. A download onto an existing file, and onto a dangling link, should end with the new archive under that name. A rename that cannot succeed should produce one failure carrying the name and the path. These checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -15,6 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name of a level that comes from an archive rather than the catalogue: the archive's file
+// name without its last extension.
+QString archiveName(const QUrl& archive)
+{
+    return QFileInfo(archive.path()).completeBaseName();
+}
+
+// One line of the summary's failures.
+QString failureLine(const QString& name, const QString& reason)
+{
+    if (name.isEmpty())
+        return reason;
+    return localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1: %2")).arg(name, reason);
+}
+
+// Gives a completed transfer the archive's own name.
+Outcome moveIntoPlace(const QUrl& partial, const QString& path)
+{
+    // QFile::rename does not replace an existing file, so whatever holds the name goes to the
+    // Trash first. isSymLink also catches a link whose target is gone, which exists() reports
+    // as absent.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        moveToTrash(QUrl::fromLocalFile(path));
+    if (QFile::rename(partial.toLocalFile(), path))
+        return Outcome::success();
+    return Outcome::failure(
+        localizedString(QT_TRANSLATE_NOOP("Quillmor",
+                                          "The downloaded archive could not be moved to %1."))
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 InstallQueueJob::InstallQueueJob(Database* database, Questions* questions,
                                  InstallJob::FetchFile fetch, const QList<Item>& items,
@@ -72,7 +107,7 @@
         run(new InstallJob(m_database, m_questions, m_fetch, *item.level, this), name);
         return;
     }
-    const QString name = QFileInfo(item.archive.path()).completeBaseName();
+    const QString name = archiveName(item.archive);
     emit itemStarted(name, number);
     // A file: URL is installed where it lies; any other address is downloaded first.
     if (item.archive.isLocalFile())
@@ -84,7 +119,7 @@
 void InstallQueueJob::download(const QUrl& source)
 {
     const QString fileName = QFileInfo(source.path()).fileName();
-    const QString name = QFileInfo(fileName).completeBaseName();
+    const QString name = archiveName(source);
     const auto folder = getDownloadDir();
     // An address whose path ends in a slash, or names only . or .., has no file to save under, so
     // the whole address stands as the name in the failure.
@@ -109,23 +144,12 @@
         m_downloading = false;
         if (!got.outcome.succeeded())
             return ended(name, got.outcome);
-        const QUrl archive = QUrl::fromLocalFile(path);
-        // QFile::rename does not replace an existing file, so whatever holds the name goes to the
-        // Trash first. isSymLink also catches a link whose target is gone, which exists() reports
-        // as absent.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            moveToTrash(archive);
-        if (!QFile::rename(partial.toLocalFile(), path))
-            return ended(
-                name,
-                Outcome::failure(
-                    localizedString(QT_TRANSLATE_NOOP("Quillmor",
-                                                      "The downloaded archive could not be moved "
-                                                      "to %1."))
-                        .arg(QDir::toNativeSeparators(path))));
+        const Outcome moved = moveIntoPlace(partial, path);
+        if (!moved.succeeded())
+            return ended(name, moved);
         // The downloaded archive is then installed as an archive of this computer, with no feed
         // identity.
-        run(new InstallJob(m_database, m_questions, archive, this), name);
+        run(new InstallJob(m_database, m_questions, QUrl::fromLocalFile(path), this), name);
     });
 }
 
@@ -154,10 +178,7 @@
     if (outcome.kind == Outcome::Succeeded)
         ++m_summary.installed;
     else if (outcome.kind == Outcome::Failed)
-        m_summary.failures.append(name.isEmpty()
-                                      ? outcome.reason
-                                      : localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1: %2"))
-                                            .arg(name, outcome.reason));
+        m_summary.failures.append(failureLine(name, outcome.reason));
     else
         m_summary.cancelled = true, m_queue.clear();
     // The next install or download never starts inside the end of the last one.
